During a climb, every sound sync point in the player's clips plays the step sound at the player's own position, so a hand gripping high on the wall and a foot landing low are heard from the same spot. Animators should be able to give a sound point the name of a limb bone (`jLeftFoot`, `jRightFoot`, `jLeftHand` or `jRightHand`) as its parameter and have the step sound come from that limb, on ice walls and on ladders. A sound point that names none of these, or whose bone is missing from the model, must sound as it does today.

`Notify` handles a sound sync point in one line. When the type is `ASPT_SOUND_EVENT`, it plays `stepName` at `player->GetPosition()` and returns. The parameter of the sync point is not read on this path, so a clip has no means of saying which limb made the contact. The animator can choose when the sound plays, but not where.

For a climb this matters more than for walking. The limbs are spread over the height of the body, and the player's position is a single point that probably lies at the feet, since the placement code speaks of measuring from them. A hand that takes hold at 1.5 above that point is heard 1.5 too low. With a camera close behind the player, the sound and the visible contact do not agree.

Most of what is needed exists already. `FindBones` looks up the four limb bones by `BONE_NAMES` and stores -1 for a missing one. `UpdateIcePick` turns the posed matrix of the left hand into a world position and a world turn. What is missing is the connection between a sound point and one of these bones.

I use the bone names themselves as the parameter. They are known to whoever builds the clips, because the skeleton carries them, and `BONE_NAMES` already holds them, so no second vocabulary has to be kept in step. A new setting on the trigger would be the wrong place, because which limb touches the wall is a property of the clip and not of the level. It would also touch the stored settings, which I want to leave alone.

Two tables have to agree by position: the names and the members that hold the indices. Today the second one is the local array `indices` inside `FindBones`, with a comment about the order. If `Notify` had its own copy of that array, a later reordering could break one and not the other. I therefore move the pairing to file scope as `LIMB_INDICES`, an array of pointers to members, and let both functions use it. The lookup in `FindBones` still writes the same four members in the same order.

The world placement of a bone gets the same treatment. I take the arithmetic out of `UpdateIcePick` into a file-local function, `GetBonePlacement`, which returns false and leaves its outputs untouched for a null model or a negative index. The class also declares `GetPosedBonePosition`, but I would first have to check what it does for a missing bone, and it does not supply the turn that the ice axe needs. Sharing the calculation used for the axe ensures that a sound at the left hand and the axe in that hand use the same formula.

Take a player at (10, 0, 5) whose model stands unturned at the same place, with the left hand posed at (0.3, 1.5, 0) relative to the model. A sound point with the parameter `jLeftHand` plays at (10, 0, 5) under the present code. Under the new code it plays at (10.3, 1.5, 5). If the model is turned by half a turn about the vertical axis, the hand's offset becomes (-0.3, 1.5, 0) and the sound plays at (9.7, 1.5, 5), apart from rounding.

Now take a sound point without a limb name, for the same player. None of the four comparisons matches, `soundPosition` keeps its initial value, and the step sound plays at (10, 0, 5) as before. The same happens for `jRightFoot` when `rightFootIndex` is -1: the name matches, `GetBonePlacement` returns false, and the position stays that of the player. The fallback therefore needs no branch of its own, and no sound is lost because a model lacks a bone.

The ice axe must not move differently after this. `UpdateIcePick` still returns early on a ladder and without an axe model, and a missing player model or hand bone now ends it through the false result. In the remaining case `handPosition` and `handTurn` come from the same products in the same order, and the `SetMatrix` call stays as it is. The ladder test remains in `UpdateIcePick` and does not go into the shared function, because a ladder climb has limbs to be heard even though it has no axe.

Two things depend on code elsewhere. `ParameterEquals` now runs on sound points too, so I still have to check that it simply returns false for a point that carries no parameter. The pose read inside the callback may also be the one from before the current animation step, depending on when sync points are delivered. At worst that is probably one update of limb movement, which should not be audible for a step sound.

Several comments have to follow the code. The file's opening comment says that `Notify` only raises flags, which already ignores the sounds, so I correct it and mention the limb. The comment on `FindBones` refers to the local array and has to point to the shared table, and its remark about missing bones should cover the sound fallback. The explanation of the model-relative pose, with its numeric example, moves to the function that now does the calculation.

A test should pin down four cases for a sound point: a limb name with its bone present, a limb name with its index at -1, an unrelated parameter, and a limb name during a ladder climb. Each should check that the step sound is played once and at which position, and that no end flag is raised. A turned model is worth including, since a missing rotation would go unnoticed with an unturned one. For the axe, it is enough to compare its matrix with the expected hand placement, offset and turn.

@@ -3,7 +3,8 @@
  * cameras and the wind flag and gives them back in Reset. Trigger events arm a request, the idle
  * state checks it and starts the climb, and the switch into the context places the player on the
  * wall before the start clip or the climb itself goes on. Animation sync points arrive in Notify,
- * which only raises flags that the state updates poll. `startedQuickAction` marks a running climb
+ * which plays the step sound for sound points, at the limb that the point names, and raises flags
+ * that the state updates poll for the others. `startedQuickAction` marks a running climb
  * and gates input, camera and screen shake, while `climbedDistance` holds the way covered from the
  * climb centre.
  */
@@ -67,6 +68,26 @@
     if (slot >= 0)
         parameters->SetValue(slot, on);
 }
+
+// The members that hold the limbs' bone indices, paired by position with `BONE_NAMES`: left foot,
+// right foot, left hand, right hand.
+constexpr int ClimbTrigger::*LIMB_INDICES[4] = {&ClimbTrigger::leftFootIndex, &ClimbTrigger::rightFootIndex,
+                                                &ClimbTrigger::leftHandIndex, &ClimbTrigger::rightHandIndex};
+
+// A bone's placement in the world. The bone's pose is relative to the model, so it is turned and
+// shifted by the model's placement: an unturned model at (10, 0, 5) with the bone at (0.3, 1.5, 0)
+// gives (10.3, 1.5, 5). False, with the outputs unchanged, without a model or for a negative index.
+bool GetBonePlacement(GrannyModel* model, int bone, Vector3& position, Quaternion& turn)
+{
+    if (model == nullptr || bone < 0)
+        return false;
+    Matrix4 pose;
+    model->GetPosedBoneMatrix(bone, pose);
+    const Quaternion modelTurn = model->GetRotation();
+    position = modelTurn * pose.GetTranslation() + model->GetPosition();
+    turn = modelTurn * Quaternion(pose.GetRotation());
+    return true;
+}
 } // namespace
 
 // The two quarter turns combine into the fixed turn that UpdateIcePick applies within the hand's
@@ -96,12 +117,12 @@
     DeleteIcePick();
 }
 
-// The order of `indices` must match that of `BONE_NAMES`: left foot, right foot, left hand, right
-// hand.
+// Looks up each name of `BONE_NAMES` and stores its index in the member that `LIMB_INDICES` pairs
+// with it.
 void ClimbTrigger::FindBones()
 {
-    // A missing player, model or bone leaves -1: the ice axe and the snow bits are then skipped.
-    int* indices[4] = {&leftFootIndex, &rightFootIndex, &leftHandIndex, &rightHandIndex};
+    // A missing player, model or bone leaves -1: the ice axe and the snow bits are then skipped,
+    // and a sound point that names the limb is heard at the player.
     Player* player = Player::singletonPointer;
     GrannyModel* model = player != nullptr ? player->GetModel() : nullptr;
     const GrannySkeleton* skeleton = model != nullptr ? model->GetSkeleton() : nullptr;
@@ -110,7 +131,7 @@
         // An index outside the skeleton is turned into -1 too, so users need to test only for a
         // negative value.
         const int bone = skeleton != nullptr ? skeleton->FindBone(BONE_NAMES[i]) : -1;
-        *indices[i] = skeleton != nullptr && bone >= 0 && bone < skeleton->GetBoneCount() ? bone : -1;
+        this->*LIMB_INDICES[i] = skeleton != nullptr && bone >= 0 && bone < skeleton->GetBoneCount() ? bone : -1;
     }
 }
 
@@ -510,7 +531,8 @@
 
 // Turns sync points of the player's clips into flags. The states clear a flag before they wait for
 // it and poll it in their updates, so no state changes from within this callback. Points from
-// other models are dropped.
+// other models are dropped. A sound point may carry one of `BONE_NAMES` as its parameter to be
+// heard at that limb.
 void ClimbTrigger::Notify(AnimationSyncPoint* syncPoint, AnimationSyncPointInfo* info)
 {
     Player* player = Player::singletonPointer;
@@ -518,10 +540,18 @@
         info->model != player->GetModel())
         return;
     SoundEngine& sound = SoundEngine::Instance();
-    // A sound point just plays the step sound at the player and sets no flag.
+    // A sound point just plays the step sound and sets no flag.
     if (syncPoint->GetType() == AnimationSyncPoint::ASPT_SOUND_EVENT)
     {
-        sound.PlayEvent(stepName.c_str(), player->GetPosition());
+        // Stays at the player if the point names no limb or the limb's bone is missing.
+        Vector3 soundPosition = player->GetPosition();
+        Quaternion limbTurn = Quaternion::IDENTITY;
+        for (int i = 0; i < 4; ++i)
+        {
+            if (syncPoint->ParameterEquals(BONE_NAMES[i]))
+                GetBonePlacement(player->GetModel(), this->*LIMB_INDICES[i], soundPosition, limbTurn);
+        }
+        sound.PlayEvent(stepName.c_str(), soundPosition);
         return;
     }
     if (syncPoint->GetType() != AnimationSyncPoint::ASPT_FINISH_SPECIAL_ANIMATION)
@@ -585,21 +615,18 @@
     }
 }
 
-// Fixes the ice axe to the left hand. The bone's pose is relative to the model, so it is turned
-// and shifted by the model's placement: an unturned model at (10, 0, 5) with the hand at (0.3,
-// 1.5, 0) gives (10.3, 1.5, 5). Offset and turn of the axe are then applied in the hand's own
+// Fixes the ice axe to the left hand. Offset and turn of the axe are applied in the hand's own
 // frame.
 void ClimbTrigger::UpdateIcePick()
 {
     Player* player = Player::singletonPointer;
     GrannyModel* model = player != nullptr ? player->GetModel() : nullptr;
-    if (ladderClimb || icePickModel == nullptr || model == nullptr || leftHandIndex < 0)
-        return;
-    Matrix4 pose;
-    model->GetPosedBoneMatrix(leftHandIndex, pose);
-    const Quaternion modelTurn = model->GetRotation();
-    const Vector3 handPosition = modelTurn * pose.GetTranslation() + model->GetPosition();
-    const Quaternion handTurn = modelTurn * Quaternion(pose.GetRotation());
+    if (ladderClimb || icePickModel == nullptr)
+        return;
+    Vector3 handPosition = Vector3::ZERO;
+    Quaternion handTurn = Quaternion::IDENTITY;
+    if (!GetBonePlacement(model, leftHandIndex, handPosition, handTurn))
+        return;
     icePickModel->SetMatrix(Matrix4(handPosition + handTurn * icePickOffset, handTurn * icePickRotation));
 }
 
